Pull focusing scrolls at a fixed pace. When the mouse is dragged out of the records area with the left button held, the focus advances one record per timer tick, whether the mouse is just past the edge or far away. Selecting a long range this way takes tedious waiting. The pace should grow with the distance of the mouse from the edge, in every direction in which records scroll. Close to the edge it should stay at one record per tick for precise selection. A tick should move by at most as many records as are currently shown, and should still reach the first and last record.

Pull focusing outside the records area is driven by a timer. MouseMove asks GetPullFocusingScrollDirection for a direction, creates pullScrollTimer_ with kPullScrollInterval when that direction is new, and returns. From then on PullFocusingScroll does the work: it focuses the record at the edge of the page and calls FocusNextRecord once from there. The position of the mouse decides the direction and nothing else.

The pace is therefore one record per tick at most. The interval is 50, which I read as milliseconds, so the best case is 20 records a second. Extending a selection over 1000 records takes about 50 seconds of holding the button, and moving the mouse farther out changes nothing. Distance is the natural control here, because the user can already vary it without releasing the button.

There are two ways to go faster: shorten the interval, or move more records per tick. I choose the second. Every tick ends in a site update and, with multiple selection, in a new range selection, so shorter intervals multiply exactly the expensive part. Very short intervals also depend on how finely the platform timer ticks. In addition, MouseMove deliberately keeps the running timer while the direction is unchanged, so that mouse movement does not put off its ticks, and adjusting the interval on each move would work against that.

No new state is needed for this. MouseMove already stores the mouse position in pullLastPos_ before it looks at the direction, so the tick can read the distance when it fires. A mouse that comes closer to the edge slows down the very next tick, and the timer stays as it is. Only the comment in MouseMove has to say so.

Next comes the unit of distance. A fixed number of pixels would feel different with small and large rows. I use the height of a laid-out record instead: every full record height beyond the edge adds one record to the step. Tall records then gain speed more slowly, which suits them, because each of them already scrolls the content a long way. The same unit serves views that scroll sideways, where only the measured distance is horizontal.

GetVisibleRecordCount already searches for such a height: it takes the first laid-out record whose height is above zero. I move that search into TypicalRecordHeight and call it from both places, so there is one rule for what a typical record is. The result for the counting code is the same, including 0 when nothing is laid out, which still leads to the answer 1 on the following line. For the pull step, a height of 0 means one record.

The edge test and the distance must agree on where outside begins. Today the direction test treats y < area.Top as above and y >= area.Bottom as below. PixelsPastEdge expresses the same bounds as a count: area.Top - y upwards and y - area.Bottom + 1 downwards, cut off at 0, with the same pattern for left and right. GetPullFocusingScrollDirection then asks whether that count is above 0, which selects the same directions as before. Its (void)x line goes as well, since x is in fact used.

The step needs an upper limit, otherwise a mouse at the far end of a second monitor would jump past records the user has never seen. I limit it to the number of records shown now. With records of equal height, a full-page step leaves the new page adjacent to the old one, so nothing is skipped unseen. With uneven heights this is only approximate, because the next page may hold fewer records. I accept that for a fast scroll.

For the move itself I could call FocusNextRecord step times. That would move the focus through every intermediate record, with its handlers and scrolling, only to leave it again at once. I prefer a single search that starts later: from step - 1 records beyond the focused one, so that the next record found is step records away. FocusNextRecord takes its starting row as a parameter, and it should still do the search for a record that accepts the focus, as it does today.

The ends of the data need care. Starting the search at or past the last row finds nothing, and a fast pull would stall a few records short. PullScrollSearchRow therefore never starts beyond the last row but one when going down, nor before row 1 when going up, and never behind the focused row. If the focus is still where it was after a shortened search, perhaps because only records near the end refuse the focus, the method searches once more from the focused row itself. That second search is exactly today's move. If a handler refuses the focus, it may be asked twice in that tick.

Take an area from 40 to 240 with records 20 high, rows 20 to 29 shown out of 100, and the mouse at y = 300. Today the tick focuses 29 and then 30. With the new code the mouse is 61 pixels past the edge, the step is 1 + 60 / 20 = 4, the search starts at row 32, and the focus lands on 33. At y = 245 the count is 6, the step is 1, and the focus goes to 30 as it does now.

For the end of the data, take the same mouse position at y = 300 with rows 88 to 97 shown. The step is again 4, and an unlimited start would be row 100, which does not exist. The limit puts the start at 98, and the focus lands on 99, the last record. At y = 700 the distance would give 24 records, and the page of 10 limits the move to 10.

PullFocusingScroll is public and virtual, so it can be called with no pull under way, when pullLastPos_ may be left over from an earlier one. In that case the step stays at 1, as callers get today. Page and step are both computed before the edge record is focused, because that may scroll the view. The existing checks of the listener link remain after each focusing call, and the extra search gets one of its own. Appending stays disabled for the whole method.

Tests can press on a record, move the mouse out with the left button held, and call PullFocusingScroll directly. They should pin down a move of one record on the first pixel outside and up to one record height away, and two records one pixel farther. They should also cover the limit at the page size, the arrival on the last and first record from a few rows away, the same distances upwards, and a call without a pull moving one record. A last record that takes no focus is worth a case too, since it exercises the second search.

@@ -32,14 +32,66 @@
 // on GetVisibleRecordCount to measure how many records fit, and then shifts the content and
 // reports the change. Bar, line and page scrolling is offered to the data controller first. A
 // mouse press changes the selection at once or leaves the row in unselectingRow_ for the release,
-// and may start pull focusing, which goes on by mouse moves and a timer until EndPullFocusing. The
-// editing controller, where there is one, is told before and after layout and offsets.
+// and may start pull focusing, which goes on by mouse moves and a timer until EndPullFocusing.
+// While the mouse is held outside the records area, its distance from the edge sets how many
+// records a tick of that timer moves by. The editing controller, where there is one, is told
+// before and after layout and offsets.
+
+// The same at any distance: a faster pull moves by more records a tick, not by more ticks, as
+// every tick selects and paints.
 constexpr unsigned kPullScrollInterval = 50;
 
 // Asked several times per key press as the rows that fit are counted: no
 // type search.
 TcxCustomGridTableViewInfo* TableViewInfoOf(TcxCustomGridTableView* view) {
     return ClassCast<TcxCustomGridTableViewInfo>(view->ViewInfo());
+}
+
+// The height of the first laid-out record with a height above zero, which stands for the records
+// whose height is not known; 0 when nothing is laid out.
+int TypicalRecordHeight(TcxCustomGridRecordsViewInfo* records) {
+    for (int i = 0; i < records->Count(); ++i)
+        if (TcxCustomGridRecordViewInfo* item = records->ExistingItem(i))
+            if (const int height = item->Height(); height > 0) return height;
+    return 0;
+}
+
+// How many pixels the point lies past the area's edge in the direction, 0 when it does not. The
+// bottom and right edges are already outside: for an area from 40 to 240, y of 39 is 1 pixel past
+// the top, 239 is inside and 240 is 1 pixel past the bottom.
+int PixelsPastEdge(const platform::TRect& area, const platform::TPoint& p, TcxGridScrollDirection direction) {
+    switch (direction) {
+        case dirUp: return std::max<int>(area.Top - p.Y, 0);
+        case dirDown: return std::max<int>(p.Y - area.Bottom + 1, 0);
+        case dirLeft: return std::max<int>(area.Left - p.X, 0);
+        case dirRight: return std::max<int>(p.X - area.Right + 1, 0);
+        default: return 0;
+    }
+}
+
+// How many records one tick of a pull moves by: one next to the edge and one more for every full
+// record height beyond it. With records 20 high, 1 to 20 pixels give 1 and 61 pixels give 4. The
+// page is the limit, so that records of one height do not go by without being shown.
+int PullScrollStep(TcxCustomGridTableView* view, const platform::TPoint& mouse, TcxGridScrollDirection direction,
+                   int page) {
+    TcxCustomGridTableViewInfo* viewInfo = TableViewInfoOf(view);
+    if (!viewInfo || !viewInfo->RecordsViewInfo()) return 1;
+    TcxCustomGridRecordsViewInfo* records = viewInfo->RecordsViewInfo();
+    const int pixels = PixelsPastEdge(records->Bounds, mouse, direction);
+    const int height = TypicalRecordHeight(records);
+    if (pixels <= 0 || height <= 0) return 1;
+    return std::min(1 + (pixels - 1) / height, std::max(page, 1));
+}
+
+// The row to search the next record from, so that the one found is `step` records away from `row`.
+// The search starts early enough to find the last or the first record: of 100 rows, 4 records down
+// from 97 are searched from 98 and end at 99.
+int PullScrollSearchRow(int row, int step, int rowCount, bool down) {
+    if (row < 0) return row;
+    if (!down) return std::min(row, std::max(row - (step - 1), 1));
+    const std::int64_t from = std::min<std::int64_t>(static_cast<std::int64_t>(row) + step - 1,
+                                                     static_cast<std::int64_t>(rowCount) - 2);
+    return static_cast<int>(std::max<std::int64_t>(from, row));
 }
 
 }  // namespace
@@ -146,11 +198,7 @@
             const bool takesTheLastRow = calculateDown ? page >= available : fromRowIndex == rows - 1;
             if (!takesTheLastRow) return std::clamp(page, 1, available);
         }
-    // The first laid-out record with a height above zero stands for those whose height is not
-    // known.
-    int typical = 0;
-    for (int i = 0; i < records->Count() && typical <= 0; ++i)
-        if (TcxCustomGridRecordViewInfo* item = records->ExistingItem(i)) typical = item->Height();
+    const int typical = TypicalRecordHeight(records);
     // Nothing is laid out yet, so there is no height to divide the area by; one record is assumed.
     if (typical <= 0) return 1;
     TcxCustomGridViewInfoCache* cache = view->ViewInfoCache();
@@ -547,7 +595,8 @@
     GetPullFocusingScrollDirection(x, y, direction);
     if (direction != dirNone) {
         // The timer is made anew only for a new direction, so moving about outside the area does
-        // not put off its ticks.
+        // not put off its ticks. A change of distance needs nothing here: each tick reads it from
+        // pullLastPos_.
         if (direction != pullDirection_) {
             pullDirection_ = direction;
             pullScrollTimer_ = std::make_unique<foundation::TcxTimer>();
@@ -592,24 +641,22 @@
 }
 
 void TcxCustomGridTableController::GetPullFocusingScrollDirection(int x, int y, TcxGridScrollDirection& direction) {
-    (void)x;
     direction = dirNone;
     TcxCustomGridTableViewInfo* viewInfo = TableViewInfoOf(GridView());
     if (!viewInfo || !viewInfo->RecordsViewInfo()) return;
+    // Measured as the step of a tick is, so that both agree on where the outside begins.
     const platform::TRect& area = viewInfo->RecordsViewInfo()->Bounds;
-    if (GetScrollDirectionKind() == 0) {
-        // The bottom edge is already outside: for an area from 40 to 240, y of 39 gives dirUp, 239
-        // gives none and 240 gives dirDown.
-        if (y < area.Top) direction = dirUp;
-        else if (y >= area.Bottom) direction = dirDown;
-    } else {
-        if (x < area.Left) direction = dirLeft;
-        else if (x >= area.Right) direction = dirRight;
-    }
-}
-
-// Each tick moves the focus one record past the edge of what is shown,
-// never appending.
+    const platform::TPoint mouse{x, y};
+    const bool vertical = GetScrollDirectionKind() == 0;
+    const TcxGridScrollDirection back = vertical ? dirUp : dirLeft;
+    const TcxGridScrollDirection forward = vertical ? dirDown : dirRight;
+    if (PixelsPastEdge(area, mouse, back) > 0) direction = back;
+    else if (PixelsPastEdge(area, mouse, forward) > 0) direction = forward;
+}
+
+// Each tick moves the focus past the edge of what is shown, never
+// appending: by one record while the mouse is close to the edge, by more
+// the farther out it is held.
 void TcxCustomGridTableController::PullFocusingScroll(TcxGridScrollDirection direction) {
     const bool down = direction == dirDown || direction == dirRight;
     appendingAllowed_ = false;
@@ -620,14 +667,27 @@
     TcxCustomGridTableView* view = GridView();
     std::unique_ptr<TcxGridListenerLink> link(view->AddListenerLink());
     AnchorKeeper keeper(this);
+    // Both are taken before the focus moves, as that may scroll. Without a pull under way
+    // pullLastPos_ says nothing about the mouse, and the move is by one record.
+    const int page = std::max(VisibleRecordCount(), 1);
+    const int step = pullFocusing_ ? PullScrollStep(view, pullLastPos_, direction, page) : 1;
     // With 20 to 29 shown this is 29 on the way down and 20 on the way up. The focus goes to the
-    // edge first, so that FocusNextRecord steps to the record just beyond it, wherever the focus
-    // was.
-    const int edge = down ? topRecordIndex_ + std::max(VisibleRecordCount(), 1) - 1 : topRecordIndex_;
+    // edge first, so that the step is counted from there, wherever the focus was.
+    const int edge = down ? topRecordIndex_ + page - 1 : topRecordIndex_;
     FocusRecordIndex(std::min(edge, view->TableViewData()->RecordCount() - 1));
     if (!link->LinkedView()) return;
-    FocusNextRecord(FocusedRowPosition(), down, false, false, false);
+    // One search that starts farther on, not one per record: the records between are passed
+    // without taking the focus. A step of 4 from 29 searches from 32 and reaches 33.
+    const int row = FocusedRowPosition();
+    const int from = PullScrollSearchRow(row, step, view->TableViewData()->RecordCount(), down);
+    FocusNextRecord(from, down, false, false, false);
     if (!link->LinkedView()) return;
+    // Nothing that far out took the focus, but a record passed over may: the move is then by one
+    // record, as it is next to the edge.
+    if (from != row && FocusedRowPosition() == row) {
+        FocusNextRecord(row, down, false, false, false);
+        if (!link->LinkedView()) return;
+    }
     if (MultiSelect()) SelectRangeFromAnchor(true);
     pullLastRow_ = FocusedRowPosition();
     if (TcxGridSite* site = view->Site()) site->Update();
